The tests cover a binding of kind Both only when its axis and button are both set or both missing, and never check that replacing a record can change its kind. Cover half-bound records and the kind change, so mistakes there cannot pass unnoticed.

The validity rows for `ButtonAxis::Both` sit at two extremes. `BothTakesEither` uses code 345 with `3rdAxis` and expects true for both answers, and `BothWithNeither` uses -1 with an empty name and expects false for both. In each row the two answers are equal, so these rows cannot tell two independent checks from checks that are tied together. If `HasReadableAxis` also demanded a key code for kind Both, both rows would still pass.

The replacement test has a similar gap. It puts a `ButtonAxis::Button` record in place of `Pause`, which is already a button action in the default table. A `Replace` that copied the public fields but kept the old kind would probably go unnoticed, although its contract is to put the record in place whole.

I add rows in which the halves differ. Kind Both with -1 and `JoystickX` must give true for the axis and false for the button, while 331 with an empty name must give the reverse. A third row pairs 331 with `Ab`: a name of two characters is no axis, but it must not spoil the button. For the table, I replace `Fire`, a button by default, with a Both record that has only an axis, and check its kind and both answers. Then I set key code 330 through `Find`, after which both answers must be true. This fits better in a separate test than in the `Pause` one, whose record stays of kind Button, and the rows belong in the existing parameter list because they only vary the constructor's arguments.

Only expectations are added, so the program itself needs no change. No game action has kind Both by default, which makes these tests the main protection for that kind. The new labels consist of letters only and differ from the neighbouring ones, as the generated test names require.

@@ -52,6 +52,20 @@
   EXPECT_EQ(table.Find(""), nullptr);
 }
 
+TEST(BindingTable, ReplaceTakesOverTheKindOfTheNewRecord) {
+  yf::BindingTable table = yf::DefaultBindingTable();
+  // Fire is a button by default. As kind Both it can be served by an axis alone.
+  ASSERT_TRUE(table.Replace("Fire", ButtonInfo(ButtonAxis::Both, -1, "3rdAxis", false, 1)));
+  const ButtonInfo& fire = *table.Find("Fire");
+  EXPECT_EQ(fire.type(), ButtonAxis::Both);
+  EXPECT_TRUE(fire.HasReadableAxis());
+  EXPECT_FALSE(fire.HasReadableButton());
+  // A key code set afterwards makes the button readable too and leaves the axis as it was.
+  table.Find("Fire")->buttonKeyCode = 330;
+  EXPECT_TRUE(fire.HasReadableAxis());
+  EXPECT_TRUE(fire.HasReadableButton());
+}
+
 TEST(BindingTable, ReplaceSwapsTheWholeRecordOfAKnownActionOnly) {
   yf::BindingTable table = yf::DefaultBindingTable();
   EXPECT_TRUE(table.Replace("Pause", ButtonInfo(ButtonAxis::Button, 339, "JoystickY", true, 2)));
@@ -103,6 +117,10 @@
         ValidityCase{"ButtonKindIgnoresAnAxis", ButtonAxis::Button, -1, "JoystickX", false, false},
         ValidityCase{"ButtonAnyOtherCodeCounts", ButtonAxis::Button, 0, "", false, true},
         ValidityCase{"BothTakesEither", ButtonAxis::Both, 345, "3rdAxis", true, true},
+        // With kind Both, each half is judged on its own.
+        ValidityCase{"BothWithOnlyAnAxis", ButtonAxis::Both, -1, "JoystickX", true, false},
+        ValidityCase{"BothWithOnlyAButton", ButtonAxis::Both, 331, "", false, true},
+        ValidityCase{"BothWithTooShortAnAxisName", ButtonAxis::Both, 331, "Ab", false, true},
         ValidityCase{"BothWithNeither", ButtonAxis::Both, -1, "", false, false},
         // Names are counted in characters, not UTF-8 bytes.
         ValidityCase{"TwoUmlautsAreTwoCharacters", ButtonAxis::Axis, -1, "\xC3\x84\xC3\x96", false, false},
